The chunk walk over legacy AVI recordings assumes that each chunk starts right after the data of the one before it. RIFF lets a writer follow data of an odd size with a zero pad byte that the size does not count. When that byte is present, the walk reads the next chunk header one byte too early and misses the chunks behind it, such as the header XML or the channel names. Recordings with these pad bytes should be walked correctly. Recordings that leave them out must keep giving the same chunk positions as today.

The walk moves on with `p = d + size`, where `d` is the position of the chunk's data and `size` is the number the file states. That is right for data of an even size, and for odd data when the writer puts the next chunk directly behind it. RIFF, however, aligns chunks on even boundaries: after odd data comes one zero byte, and the stated size does not include it. The present line has no notion of that byte, so any file that follows the rule throws the walk off at its first odd chunk.

The effect is worse than one missed chunk. Take a chunk at 13 with 3 data bytes, a pad byte, and then `PKA2` with 80 data bytes. The present line gives 13 + 8 + 3 = 24, which is the pad byte. The header read there has a zero and "PKA" as its identifier, and its size field consists of the character "2" followed by the first three bytes of the real size. Read lowest byte first, that is 50 + 80 * 256 = 20530. The walk then jumps to 24 + 8 + 20530 = 20562 and passes over whatever lies between, or leaves the file altogether. With the new line the position after the first chunk is 25, where `PKA2` really starts.

The obvious fix is to round every odd size up, but that would break recordings that work now. I know that the tests have a file in which `PKA1` with 3 data bytes is followed directly by the `QVXM` chunk, and they expect `QVXM_pos()` to equal `PKA_pos(1) + 8 + 3`. So both forms have to be accepted, and the file has to say which one it uses.

The byte directly after the odd data settles it. In an unpadded file it is the first character of the next identifier, which is text and so never zero. In a padded file it is the pad byte, which RIFF defines as zero. `Next_Chunk_Pos` therefore returns the plain sum for an even size. For an odd size it reads that single byte and steps over it only when it is zero. In the unpadded test file the byte is "Q", so the result there stays at the plain sum.

I decide this per chunk and not once for the whole file. A recording may have gained chunks from more than one writer, and a single answer taken from the first odd chunk could then be wrong for a later one. Comparing the next four bytes with the known identifiers is another possibility, but it would fail in front of any chunk the walk does not know by name, and a plain AVI file has such chunks.

The end of the file needs care. When an odd chunk is the last thing in the file, there is no byte to look at. `Pread_Full` returns how many bytes it read and gives fewer only at the end of the file, so a count of 0 means no pad byte, and the plain sum stands. The same holds for a corrupt size that points far past the end. The walk still only moves forward, because the function returns either the sum or one more than it. The cost is one extra one-byte read for each odd chunk.

Two comments need attention besides the walk itself. The introduction of the file should say that both forms are accepted. The comment in `read_AVI_XML_string` says that the byte after the data belongs to the next chunk when the header chunk is not the last, which does not hold for a padded one. The code there stays as it is: it reads exactly `size` bytes into a buffer that ends with its own zero, so a pad byte never reaches the text.

A test should build a file with an odd `PKA1`, a pad byte and a `QVXM` chunk, and expect `QVXM_pos()` to be `PKA_pos(1) + 8 + 3 + 1`. It should keep the unpadded case beside it, and add a file that ends directly after odd data. Two odd chunks in a row, one padded and one not, would pin down that the choice is made for each chunk.

@@ -3,6 +3,9 @@
 //
 // The walk takes every chunk size from the file, so each is checked: a negative size or a chunk
 // header beyond the end of the file ends the walk, and every size only moves the walk forward.
+//
+// Chunks of an odd size come in two forms: with the zero pad byte of the RIFF format behind their
+// data, or with the next chunk directly behind it. The walk accepts both, chunk by chunk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +35,23 @@
 // The first non-zero byte found among 1001 has an index of at most 1000, which fits the int16_t of
 // m_DV_Offset.
 constexpr size_t DV_Probe_Bytes = 1001;
+
+// The 1-based position of the chunk after the one whose data starts at data_pos (1-based) and
+// takes size bytes.
+//
+// RIFF keeps chunks on even boundaries: data of an odd size is followed by one zero byte, which
+// the size does not count. Not every recording has that byte, so the size alone cannot tell where
+// the next chunk starts. The byte behind the data can: an identifier is text and never starts with
+// a zero, so a zero there is the pad byte.
+int64_t Next_Chunk_Pos(int fd, int64_t data_pos, int32_t size) {
+  const int64_t next = data_pos + size;
+  if (size % 2 == 0) return next;
+  uint8_t behind = 0;
+  // Nothing is read when the data ends the file (or claims to end beyond it); then there is no
+  // pad byte to step over.
+  const bool was_read = Pread_Full(fd, &behind, 1, next - 1) == 1;
+  return was_read && behind == 0 ? next + 1 : next;
+}
 
 }  // namespace
 
@@ -76,8 +96,9 @@
         m_idx1_Pos = static_cast<int32_t>(p);
       }
       // Even an empty chunk advances the walk by 8 bytes, so it must end. A chunk at 13 with 100
-      // data bytes leads to 13 + 8 + 100 = 121.
-      p = d + size;
+      // data bytes leads to 13 + 8 + 100 = 121. One with 99 leads to 120, or to 121 when the byte
+      // at 120 is a pad byte.
+      p = Next_Chunk_Pos(m_Fd, d, size);
     }
   });
   if (finished) Trace("*cls_AVI_handler, ParseChunks, end");
@@ -95,8 +116,9 @@
       Raise(vberr::Subscript_Out_Of_Range,
             "Corrupt file, (Header chunk of " + std::to_string(size) + " bytes)");
     }
-    // One byte more than the chunk's data, always zero: the byte after the data is the next
-    // chunk's when the header chunk is not the last, and would end up in the text.
+    // One byte more than the chunk's data, always zero: without a pad byte, the byte after the
+    // data is the next chunk's when the header chunk is not the last, and would end up in the
+    // text. A pad byte is not read here either; the size does not count it.
     m_XML_Bytes.assign(static_cast<size_t>(size) + 1, 0);
     Pread_Full(m_Fd, m_XML_Bytes.data(), static_cast<size_t>(size), data);
     Header().XML_string(Bytes_To_String(m_XML_Bytes));
